The virtual-handset tests barely check what identifies a handset. No test asks for the chip id. No test looks at the USB location or serial number in the registry. The high-speed test only shows that some new port appeared, not that it belongs to the same handset.

Please cover identity: the chip id in the boot ROM, in the download agent, after a port switch and after a new connection; the location and serial in the registry; two handsets switching together; and what still names a handset once it has gone. A mix-up here would send an image to the wrong device.

The high-speed test is where the gap matters most. It takes the registry before and after the switch, expects one entry each time, and checks that the hardware id is kHardwareIdHighSpeed, that the device path is different, and that the COM number agrees with State(). All of these say that a port came up. None of them says that the new port belongs to the handset that left the old one, and with only one handset plugged the question does not even arise.

The program already has an answer to that question. DeviceEntry carries a location that is meant to stay the same when a device re-enumerates, and ChipIdCmd returns a 16-byte id that is meant to be the same in the boot ROM, in the download agent and on every port. The tests I am extending use neither, so a regression in either one would pass here.

A concrete input shows the difference. I give the profile usbLocation "1-1.4", connect, and switch. Suppose the high-speed entry were registered with an empty location. Under the present checks the test passes, because the hardware id, the path and the COM number are all still right. Under the new checks, after[0].location is compared with before[0].location, which is "1-1.4", and the test fails at that line.

The chip id gets the same treatment. I read it over the first port right after connecting, and again over the new port once the handshake there has succeeded. If the session on the new port reported another id, the battery call and the 100000-byte download would still succeed, so only the direct comparison can notice it.

One handset cannot show that the location tells two devices apart, so a second test switches two handsets together. They sit at "1-1.1" and "1-1.2" and have different names. After both are up, I match each registry entry to its handset by location alone, then check the device path against that handset's state and the chip id against its profile. I do not rely on the order of the entries, because COM numbers are allocated again during the switch and either handset may get the lower one.

The chip id also has a boundary in time. Before the boot-ROM start the handset answers kDaNotReady, and after it the id is available although no security step has run. The new test walks through this order: handshake, refusal, BromStart, id, then a battery request that must still be refused because the download agent is not running. The last check matters, since otherwise a handset that opened every command at the boot-ROM start would pass. A full Connect on the same host follows, and the id must be unchanged.

Where the id comes from needs its own case. Without an explicit value it is derived from the profile's name, and with one the explicit value wins. I use three profiles: "one", "two", and a third that is also named "one" but has the bytes 0xA0 to 0xAF set. The third must report exactly those bytes, which shows that the name does not override them. The first two must differ from each other. For all three, the state and the answer over the link must agree with ChipIdOf.

This derivation sets a trap for the other tests. Two handsets with the same name and no explicit id report the same chip id, so I must not expect different ids from two default profiles. In the plug test I therefore compare only each entry's location with its own handset's state, and wherever I need distinct ids I set the names myself.

The registry test for location and serial has three situations to separate: a location that the profile gives, one that is present but empty, and one that is absent. Empty means that the source knows no location, while absent means that the handset gets one of its own. I fix the COM numbers at 51 to 54 so that the registry's ordering by COM number makes the indices predictable. Two handsets without a given location must have non-empty and different ones. I set the fields on HandsetProfile directly instead of through JSON, because the struct's members are what I am certain of, and the parsing of those keys is a separate subject.

I considered checking the serial number after the switch too, and decided against it. The registry treats the serial as something that confirms a device and never locates it, because a device may report another serial in another mode. A check that it stays the same would demand more than the program promises. I check it only on the port the handset first comes up on.

A handset that has gone should still be nameable. The plug test ends by checking that the registry is empty and that WaitGone(0) is true. I add that the current COM number is 0 and that lastComNumber keeps the old one. For the emergency handset that value is 42: under the present lines nothing looks at it after Unplug, and under the new lines a result of 0 or any other port fails. The reboot test gets the same pair of checks, because there the handset leaves by itself and not through a call from the test.

The server has a text form of the same idea: its backing command also answers for a handset that has gone. At present the test asks for the backing path only while the handset is plugged, and looks only at the start of the answer. I keep that answer and expect exactly the same text after the unplug. The request has to come before the second plug, since that one may well receive the same COM number and a different backing file.

Two small helpers keep the cases short. One asks a channel for the chip id and fails the test if the call fails, so each case can compare values directly. The other lets ConnectedTest start from a prepared profile. Start keeps its signature and its default argument and passes the parsed profile on, so the tests that call it get the same handset and the same connection check as before.

The disconnect test gains one comparison after its second connection: the id must match the handset's profile. I leave out what the chip id command answers between the disconnect and the new start, because I would have to check first whether the handset then counts as not started. Every existing check stays in place, and the new ones rest on documented behaviour of the handset, the registry and the server, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // Virtual handsets driven directly through link/, as the flash library does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,16 @@
     std::vector<uint8_t> out(length);
     EXPECT_TRUE(h.flash().Read(address, out));
     return out;
+}
+
+using ChipId = std::array<uint8_t, link::kChipIdSize>;
+
+// The chip id the handset answers on this channel; fails the test when the
+// call does.
+ChipId AskChipId(link::HostChannel& ch) {
+    link::ChipIdRsp reply;
+    EXPECT_EQ(ch.Call(link::ChipIdCmd{}, reply), 0);
+    return reply.chipId;
 }
 
 using VirtualHandsetTest = HandsetTest;
@@ -61,11 +72,18 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].comNumber, 42);
     EXPECT_EQ(entries[1].hardwareId, kHardwareIdEmergency);
+    EXPECT_EQ(entries[0].location, h.State().location);
+    EXPECT_EQ(entries[1].location, e.State().location);
 
     h.Unplug();
     e.Unplug();
     EXPECT_TRUE(Registry().empty());
     EXPECT_TRUE(h.WaitGone(0));
+    // Off every port, but still known by the last one.
+    EXPECT_EQ(h.State().comNumber, 0);
+    EXPECT_EQ(h.State().lastComNumber, entries[0].comNumber);
+    EXPECT_EQ(e.State().comNumber, 0);
+    EXPECT_EQ(e.State().lastComNumber, 42);
 }
 
 TEST_F(VirtualHandsetTest, ConnectRefusedTwiceThenAccepted) {
@@ -95,6 +113,91 @@
     // Commands of the DA are refused before it runs.
     link::BatteryRsp battery;
     EXPECT_EQ(host.channel().Call(link::BatteryCmd{}, battery), status::kDaNotReady);
+}
+
+// The boot ROM tells the chip id once it has started, before any security
+// step; the download agent tells the same one.
+TEST_F(VirtualHandsetTest, ChipIdIsToldFromTheBootRomStartOn) {
+    HandsetProfile profile = Profile();
+    profile.name = "one";
+    profile.chipId.reset();
+    VirtualHandset& h = Plug(profile);
+    HostEnd host;
+    ASSERT_TRUE(host.Open(h.State().devicePath));
+    ASSERT_EQ(host.channel().Handshake(), 0);
+    link::ChipIdRsp early;
+    EXPECT_EQ(host.channel().Call(link::ChipIdCmd{}, early), status::kDaNotReady);
+
+    link::BromStartRsp brom;
+    ASSERT_EQ(host.channel().BromStart(1, brom), 0);
+    EXPECT_EQ(brom.hardwareCode, profile.hardwareCode);
+    EXPECT_EQ(AskChipId(host.channel()), ChipIdOf(profile));
+    // The start opens the chip id, not the commands of the DA.
+    link::BatteryRsp battery;
+    EXPECT_EQ(host.channel().Call(link::BatteryCmd{}, battery), status::kDaNotReady);
+
+    ASSERT_EQ(Connect(host, h), 0);
+    EXPECT_EQ(AskChipId(host.channel()), ChipIdOf(profile));
+}
+
+TEST_F(VirtualHandsetTest, ChipIdFollowsTheNameUnlessTheProfileSetsOne) {
+    HandsetProfile one = Profile();
+    one.name = "one";
+    one.chipId.reset();
+    HandsetProfile two = one;
+    two.name = "two";
+    HandsetProfile fixed = one;
+    ChipId chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = static_cast<uint8_t>(0xA0 + i);
+    fixed.chipId = chosen;
+    EXPECT_NE(ChipIdOf(one), ChipIdOf(two));
+    EXPECT_EQ(ChipIdOf(fixed), chosen);
+    for (const HandsetProfile* profile : {&one, &two, &fixed}) {
+        VirtualHandset& h = Plug(*profile);
+        EXPECT_EQ(h.State().chipId, ChipIdOf(*profile));
+        HostEnd host;
+        ASSERT_EQ(Connect(host, h), 0);
+        EXPECT_EQ(AskChipId(host.channel()), ChipIdOf(*profile));
+    }
+}
+
+TEST_F(VirtualHandsetTest, UsbLocationAndSerialReachTheRegistry) {
+    HandsetProfile given = Profile();
+    given.comNumber = 51;
+    given.usbLocation = "1-1.4";
+    given.usbSerial = "SN0001";
+    HandsetProfile none = Profile();
+    none.comNumber = 52;
+    none.usbLocation.emplace();  // present but empty: no location known
+    none.usbSerial.clear();
+    HandsetProfile own = Profile();
+    own.comNumber = 53;
+    own.usbLocation.reset();  // absent: one of its own
+    HandsetProfile other = own;
+    other.comNumber = 54;
+    for (const HandsetProfile* profile : {&given, &none, &own, &other}) Plug(*profile);
+
+    const auto entries = Registry();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].location, "1-1.4");
+    EXPECT_EQ(entries[0].serial, "SN0001");
+    EXPECT_TRUE(entries[1].location.empty()) << entries[1].location;
+    EXPECT_TRUE(entries[1].serial.empty()) << entries[1].serial;
+    EXPECT_FALSE(entries[2].location.empty());
+    EXPECT_FALSE(entries[3].location.empty());
+    EXPECT_NE(entries[2].location, entries[3].location);
+}
+
+TEST_F(VirtualHandsetTest, PluggedAgainItIsTheSameHandset) {
+    HandsetProfile profile = Profile();
+    profile.usbLocation = "1-1.4";
+    VirtualHandset& first = Plug(profile);
+    const HandsetState before = first.State();
+    first.Unplug();
+    VirtualHandset& second = Plug(profile);
+    EXPECT_EQ(second.State().chipId, before.chipId);
+    EXPECT_EQ(second.State().location, before.location);
+    EXPECT_EQ(Registry().size(), 1u);
 }
 
 TEST_F(VirtualHandsetTest, DamagedDaFilesAreRefused) {
@@ -121,8 +224,9 @@
 
 class ConnectedTest : public HandsetTest {
   protected:
-    void Start(const std::string& extra = "{}") {
-        handset_ = &Plug(Profile(extra));
+    void Start(const std::string& extra = "{}") { StartWith(Profile(extra)); }
+    void StartWith(const HandsetProfile& profile) {
+        handset_ = &Plug(profile);
         ASSERT_EQ(Connect(host_, *handset_), 0);
     }
     link::HostChannel& ch() { return host_.channel(); }
@@ -235,7 +339,10 @@
 }
 
 TEST_F(ConnectedTest, HighSpeedSwitchReEnumerates) {
-    Start();
+    HandsetProfile profile = Profile();
+    profile.usbLocation = "1-1.4";
+    StartWith(profile);
+    const ChipId chipId = AskChipId(ch());
     const auto before = Registry();
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(ch().Call(link::HighSpeedCmd{1}), 0);
@@ -245,6 +352,9 @@
     EXPECT_EQ(after[0].hardwareId, kHardwareIdHighSpeed);
     EXPECT_NE(after[0].devicePath, before[0].devicePath);
     EXPECT_EQ(after[0].comNumber, handset_->State().comNumber);
+    // Another port, but the same place on the bus.
+    EXPECT_EQ(before[0].location, "1-1.4");
+    EXPECT_EQ(after[0].location, before[0].location);
 
     // The DA session goes on over the new port.
     HostEnd fast;
@@ -254,6 +364,40 @@
     link::BatteryRsp battery;
     EXPECT_EQ(fast.channel().Call(link::BatteryCmd{}, battery), 0);
     EXPECT_EQ(Download(fast.channel(), "ANDROID", 0, Pattern(100000, 7)), 0);
+    EXPECT_EQ(AskChipId(fast.channel()), chipId);
+}
+
+// Two handsets leave for their high-speed ports together: the USB location
+// tells which new entry is whose, and the chip id confirms it.
+TEST_F(VirtualHandsetTest, TwoHandsetsAreToldApartAfterTheSwitch) {
+    const char* const locations[] = {"1-1.1", "1-1.2"};
+    VirtualHandset* handsets[2] = {};
+    HostEnd slow[2];
+    for (int i = 0; i < 2; ++i) {
+        HandsetProfile profile = Profile();
+        profile.name = "unit-" + std::to_string(i);
+        profile.chipId.reset();
+        profile.usbLocation = locations[i];
+        handsets[i] = &Plug(profile);
+        ASSERT_EQ(Connect(slow[i], *handsets[i]), 0);
+    }
+    for (HostEnd& host : slow) ASSERT_EQ(host.channel().Call(link::HighSpeedCmd{1}), 0);
+    for (VirtualHandset* h : handsets) ASSERT_TRUE(h->WaitForPort(kHardwareIdHighSpeed, 5000));
+
+    const auto entries = Registry();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].location, entries[1].location);
+    for (const auto& entry : entries) {
+        // The COM numbers are new, so the order of the entries says nothing.
+        const int i = entry.location == locations[1] ? 1 : 0;
+        ASSERT_EQ(entry.location, locations[i]);
+        EXPECT_EQ(entry.devicePath, handsets[i]->State().devicePath);
+        HostEnd fast;
+        ASSERT_TRUE(fast.Open(entry.devicePath));
+        fast.channel().SetStage(link::Stage::kDa);
+        ASSERT_EQ(fast.channel().Handshake(), 0);
+        EXPECT_EQ(AskChipId(fast.channel()), ChipIdOf(handsets[i]->profile()));
+    }
 }
 
 TEST_F(ConnectedTest, HighSpeedPortThatNeverComesUp) {
@@ -266,8 +410,12 @@
 
 TEST_F(ConnectedTest, RebootUnplugs) {
     Start();
+    const uint16_t com = handset_->State().comNumber;
     ASSERT_EQ(ch().Call(link::RebootCmd{50}), 0);
     ASSERT_TRUE(handset_->WaitGone(5000));
+    EXPECT_FALSE(handset_->State().plugged);
+    EXPECT_EQ(handset_->State().comNumber, 0);
+    EXPECT_EQ(handset_->State().lastComNumber, com);
     EXPECT_EQ(handset_->State().endReason, "rebooted");
     EXPECT_TRUE(Registry().empty());
     // The flash stays readable for comparison.
@@ -281,7 +429,8 @@
     EXPECT_EQ(ch().Call(link::BatteryCmd{}, battery), status::kDaNotReady);
     EXPECT_EQ(Registry().size(), 1u);
     HostEnd again;
-    EXPECT_EQ(Connect(again, *handset_), 0);
+    ASSERT_EQ(Connect(again, *handset_), 0);
+    EXPECT_EQ(AskChipId(again.channel()), ChipIdOf(handset_->profile()));
 }
 
 TEST_F(ConnectedTest, UnplugInTheMiddleOfADownload) {
@@ -362,7 +511,8 @@
         ASSERT_EQ(answer.rfind("ok COM", 0), 0u) << answer;
         com = answer.substr(3, answer.size() - 4);
         EXPECT_NE(server.Handle("list").find(com + " " + kHardwareIdBrom), std::string::npos);
-        EXPECT_EQ(server.Handle("backing " + com).rfind("ok " + work_, 0), 0u);
+        const std::string backing = server.Handle("backing " + com);
+        EXPECT_EQ(backing.rfind("ok " + work_, 0), 0u) << backing;
         EXPECT_EQ(server.Handle("plug /missing.json").rfind("error", 0), 0u);
         EXPECT_EQ(server.Handle("unplug COMx").rfind("error", 0), 0u);
         EXPECT_EQ(server.Handle("fly").rfind("error", 0), 0u);
@@ -370,6 +520,8 @@
         EXPECT_EQ(server.Handle("unplug " + com), "ok\n");
         EXPECT_TRUE(Registry().empty());
         EXPECT_EQ(server.Handle("unplug " + com).rfind("error", 0), 0u);
+        // Its last COM number still finds the flash of a handset gone.
+        EXPECT_EQ(server.Handle("backing " + com), backing);
         EXPECT_EQ(server.Handle("plug " + profilePath).rfind("ok COM", 0), 0u);
     }
     // Ending the server removes what it registered and its temporary files.
